Make the info bubble usable with a screen reader. Today the bubble has no accessible name or description of its own. The status of its last line is told by colour, the spinner and the warning symbol have no name, and a button's help reaches assistive tools as tooltip markup with escaped characters. Someone who cannot see the bubble should get its title as the name and the rest of its content, including status, running state, note and failure, as the description. Button help should read as plain text. What the bubble looks like must not change.

The bubble says several things without words. In `setContent`, the last of two or more lines gets its colour from `bubbleLineColor(content.status)`, the failure text is simply red, and the note is orange beside a symbol label that carries no text. The spinner is a bare `QWidget` with nothing but an object name. A sighted user reads all of this at a glance, but Qt's accessibility layer has no text to pass on for any of it.

The buttons have a different problem, because they expose text in the wrong form. `actionButton` sets only a tooltip, and `plainToolTip` returns escaped rich text. When a widget has no accessible description, Qt falls back to its tooltip, so the markup itself becomes the description. With a help text of `Open "A & B"`, assistive tools get `<qt>Open &quot;A &amp; B&quot;</qt>` today. Setting the accessible description from `action.help` gives them `Open "A & B"`, while the tooltip stays as it is for the mouse.

An empty help text needs care. The tooltip is then `<qt></qt>`, and an empty accessible description would trigger the same fallback and expose those tags. In that case I use `action.label` as the description. It repeats the button's name, but that is harmless, and it is better than reading out tags. Changing what `plainToolTip` returns is not an option, because the map view also uses it for the tooltips of its station and server hit areas.

For the status I want the program's existing vocabulary instead of a second set of words. `FlowStation::word` already maps each status to a short phrase and returns an empty string for `unknown`, so I can use it directly. I apply it under the same condition as the status colour, which is two lines or more. A single line is treated as a title and keeps the label colour, so attaching a status to it would say something that the bubble does not show.

The last line may already be the status word itself, and hearing it twice would be tiresome. I therefore compare the whole line with the word, ignoring case, and leave the word out when they match. A substring test looks tempting but is wrong: "OK" occurs inside "broken", so the status would vanish from lines that do not state it. When the last line only mentions the word within a longer sentence, the word is still added, and I accept that small repetition.

The bubble itself should carry a summary, since a reader that lands on the popup otherwise finds an unnamed container. The first line becomes the accessible name. The description holds the remaining lines, the status word, the running state, the note and the failure text, one per line, and blank entries are dropped. Take the text `Camera A\nDCIM\nLast seen 10:12` with status `late` and the message `Folder is missing`. At present the bubble's name and description are both empty. Afterwards the name is `Camera A`, and the description reads `DCIM`, `Last seen 10:12`, `late`, `Error: Folder is missing`.

The running state should match what is drawn. `content.working` alone does not put a spinner on screen: it is passed to `actionRow`, which the action branch calls only when there is an action, and the note branch probably does the same for the offered actions. So the summary mentions progress only when the content has an action or a note. The spinner gets the same phrase as its own name, which keeps the two consistent.

The individual parts also need their meaning, because a user can step through them one at a time. The last row gets the status word as its description, the warning symbol gets a name, and the failure label is described as an error. I leave the accessible names of the text labels alone, since `QLabel` already offers its text as the name. Overriding it would only risk the two drifting apart.

All of this can live in `setContent`, `actionButton`, the spinner's constructor and two local helpers, so the class interface does not grow. `setContent` overwrites the bubble's name and description each time, so nothing from the previous content survives. Splitting an empty text still yields one empty string, which makes `lines.first()` safe. One thing still has to be checked: whether the map view sets an accessible name on the bubble itself, because this one would replace it if `setContent` runs later.

A test should pin down the `Camera A` example, a last line equal to the status word in another case, and a single line with a known status, which must yield no status word. It should also check that `working` without an action or note adds no progress text, and that a button whose help contains `<b>` has exactly that text as its description. The sizes and the spinner count that existing tests check do not depend on accessible texts, so they should hold.

@@ -31,11 +31,46 @@
     return font;
 }
 
+// Words for screen readers, for what the bubble shows by motion, a symbol or a colour alone.
+constexpr QLatin1String workingWord("In progress");
+constexpr QLatin1String warningWord("Warning");
+constexpr QLatin1String errorWord("Error");
+
+// The word for the status colour of the last line. Empty when there is no such colour, because a
+// single line is a title, and when the line already is that word.
+QString spokenStatus(const QStringList &lines, FlowStation::Status status) {
+    if (lines.size() < 2)
+        return {};
+    const QString word = FlowStation::word(status);
+    // Only the whole line counts: "OK" is also a part of "broken".
+    if (lines.last().compare(word, Qt::CaseInsensitive) == 0)
+        return {};
+    return word;
+}
+
+// Everything the bubble tells besides its title, one piece per line, in the order of the status
+// lines, the running action, the note and the failure text.
+QString spokenDetails(const InfoBubble::Content &content) {
+    const QStringList lines = content.text.split(QLatin1Char('\n'));
+    QStringList pieces = lines.mid(1);
+    pieces.append(spokenStatus(lines, content.status));
+    // A spinner is drawn only beside an action or below a note.
+    if (content.working && (content.action || content.note))
+        pieces.append(workingWord);
+    if (content.note)
+        pieces.append(warningWord + QStringLiteral(": ") + *content.note);
+    if (content.message)
+        pieces.append(errorWord + QStringLiteral(": ") + *content.message);
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char('\n'));
+}
+
 // A small turning arc while an action runs; it only ticks while it is shown.
 class MiniSpinner : public QWidget {
 public:
     explicit MiniSpinner(QWidget *parent) : QWidget(parent) {
         setObjectName(QStringLiteral("spinner"));
+        setAccessibleName(workingWord);
         setFixedSize(12, 12);
         timer_.setInterval(80);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
@@ -120,14 +155,20 @@
         // Of three lines, the first gets the label colour, the second the secondary colour and the
         // third the status colour. A single line keeps the label colour, because it is a title
         // rather than a status.
-        if (lines.size() >= 2 && i == lines.size() - 1)
+        const bool statusLine = lines.size() >= 2 && i == lines.size() - 1;
+        if (statusLine)
             color = colors.bubbleLineColor(content.status);
         QLabel *row = plainLabel(lines[i], captionFont(i == 0), color, this);
         row->setObjectName(QStringLiteral("row%1").arg(i));
+        if (statusLine)
+            row->setAccessibleDescription(spokenStatus(lines, content.status));
         rows_.append(row);
         parts_.append(row);
         layout_->addWidget(row);
     }
+    // Splitting gives at least one line, even for an empty text.
+    setAccessibleName(lines.first());
+    setAccessibleDescription(spokenDetails(content));
     if (content.action) {
         layout_->addSpacing(10);
         QWidget *row = actionRow({*content.action}, content.working);
@@ -143,6 +184,7 @@
         auto *symbol = new QLabel(noteRow);
         FlowSymbols::apply(symbol, QStringLiteral("exclamationmark.triangle.fill"));
         symbol->setAlignment(Qt::AlignTop);
+        symbol->setAccessibleName(warningWord);
         note_ = plainLabel(*content.note, captionFont(false), colors.orange, noteRow);
         note_->setObjectName(QStringLiteral("note"));
         noteLayout->addWidget(symbol, 0, Qt::AlignTop);
@@ -158,6 +200,7 @@
     if (content.message) {
         message_ = plainLabel(*content.message, captionFont(false), colors.red, this);
         message_->setObjectName(QStringLiteral("message"));
+        message_->setAccessibleDescription(errorWord);
         parts_.append(message_);
         layout_->addWidget(message_);
     }
@@ -189,6 +232,9 @@
     button->setIconSize(QSize(9, 9));
     FlowSymbols::apply(button, action.systemImage);
     button->setToolTip(plainToolTip(action.help));
+    // Without a description of its own the button would offer the tooltip's markup to screen
+    // readers, so an empty help text is replaced by the label.
+    button->setAccessibleDescription(action.help.isEmpty() ? action.label : action.help);
     button->setEnabled(!working);
     button->setFocusPolicy(Qt::NoFocus);
     QPointer<InfoBubble> self(this);
